The tests for the DOS file layer leave three of its declared services unchecked: telling what kind of entry lies at a path, removing a directory, and answering free-space queries from a substitute probe. A regression there, such as following a symbolic link or deleting a directory that still holds mail, would go unnoticed. Please cover the entry kinds, including links and a dangling link, the refusal to remove a directory that is missing or not empty, and the probe's answers until it is cleared. A probe set by one test must not affect later tests, even after a failed assertion.

The opening comment of this test file lists what it exercises: opens with sharing modes, whole-file reads, moves, queries and wildcard searches. The header `platform/dosfile.h` promises more than that. It also declares `entrykind`, `removedirectory` and `setdiskspaceprobe`, each with a comment that states definite behaviour. Those three are the gap I want to close, because their promises are precise enough to test and a mistake in them would be easy to overlook.

The first promise is about links. The comment on `entrykind` says that a symbolic link in the last component is not followed, and the enum has the five values `Missing`, `File`, `Directory`, `Link` and `Other`. The likely mistake is to query the target of the link instead of the link itself. A program with that mistake still answers correctly for plain files and directories, so only a test with real links can tell the two apart.

A concrete input shows this. I create a link `ToNothing` that points to `Gone`, where `Gone` does not exist. An `entrykind` that follows the link would answer `Missing`, whereas the declared answer is `Link`. Today nothing in the test file would object to `Missing`. With the new table, the entry for `ToNothing` expects `EntryKind::Link`, so the wrong answer fails and the message names the entry. The link to a file and the link to a directory catch the same mistake, which would show up there as `File` and `Directory`.

The table also needs something that is neither file, directory nor link. A FIFO is the simplest such entry: `mkfifo` creates it without special rights, and asking for its kind does not require opening it. I use `ASSERT_EQ` on the result of `mkfifo`, since the `Other` case has no meaning if the FIFO was never made. For `Missing` I take two cases: `Gone`, whose parent exists, and `NODIR\NODE.CFG`, whose parent does not exist either. The second case also uses a backslash, which is how DOS paths arrive from programs.

Spelling matters throughout this layer, because a DOS program may write a name in either case. So the file and the directory are each queried twice, once as stored and once in capitals. I leave the links at their stored spelling. The point of those cases is whether the link is followed, and a failure there should have one possible cause rather than two.

The second promise is that `removedirectory` removes an empty directory and returns false when the directory holds anything or is missing. The damaging mistake here is a recursive removal, which would report success and take the contents along. Checking the return value alone is therefore not enough, so the test also reads the file back and asks for the kind of the subdirectory after the refused call.

I walk one directory, `Spool`, through its states instead of building several. It starts with the file `Msg.001`, whose text is `mail`, and the empty subdirectory `Inner`. The first call with `SPOOL` must return false, `Msg.001` must still read `mail`, and `Inner` must still be a directory. After the file is removed, only `Inner` is left, and the call must again return false, because an empty subdirectory is content too. Once `Inner` is gone, the call returns true and `Spool` is `Missing`. One more call returns false, because by then the directory does not exist.

I considered checking what `removedirectory` does when it is given a plain file. The header does not say so in words, and I prefer to expect only what it states. The same reasoning keeps me from asserting anything about paths that run through a file as if it were a directory. If someone wants those answers fixed, the header should state them first.

The third promise concerns `setdiskspaceprobe`. The header says that the function stands in for the file systems' answers, for example to act out a nearly full disk, and that an empty function asks the host again. Tests elsewhere that act out a nearly full disk probably rely on it, so a probe that is silently ignored would make them depend on the machine they run on.

The probe test answers 1536 free bytes and a cluster size of 512 and expects `diskspace` to hand back those two numbers. I chose unequal values so that swapped fields would show. The probe also stores the path it was asked about. I query `dir_`, which exists and is spelled exactly, so the expected path is the same whether or not `diskspace` resolves a path before it passes it on. I then change the answer to 0 free bytes, which has to remain a real answer and not turn into an empty one. After that the probe returns no value, which must come through as no value.

The last step of that test clears the probe and asks once more. A positive cluster size shows that an answer came, but it would not show where the answer came from. So I empty `asked` beforehand and check that it is still empty afterwards. If the old probe were still installed, `asked` would hold the directory name, and the query would also return no value, because `answer` is empty at that point.

The probe raises a question of cleanup. The setter takes no object, so the probe is probably process-wide and outlives the test that installed it. My lambda captures two locals by reference, and a failed `ASSERT_TRUE` leaves the test body before the line that clears the probe. A later call to `diskspace` would then write through a dangling reference. At present `TearDown` only removes the temporary directory, which does nothing about this.

Clearing the probe in `TearDown` solves that for the whole fixture, because GoogleTest runs `TearDown` after a fatal failure in the body as well. A small guard object inside the one test would also work, but the next test that installs a probe would have to remember it. For tests that never set a probe, the call merely puts an empty function where one already is. The explicit clearing inside the probe test stays necessary, since the return to the host is itself one of the checks.

The remaining changes support these tests. A short `kind` helper beside `path` keeps the checks readable, and it goes through `path` so that every name stays inside the temporary directory. I include `<optional>` and `<string_view>` for the probe test, and `<vector>` as well, because the file should not depend on the platform header for standard types it names. The opening comment must mention entry kinds, directory removal and free space, or it would describe less than the file does. No production code has to change, because the tests expect only what the header already declares.

@@ -1,6 +1,7 @@
 /*
  * Exercises DOS-style file access on a real temporary directory: opens with sharing modes,
- * whole-file reads, moves, queries and wildcard searches. Tests set up files with plain C++
+ * whole-file reads, moves, queries, entry kinds, directory removal, wildcard searches and free
+ * space, from the host or from a probe standing in for it. Tests set up files with plain C++
  * streams, act on them through the platform functions, often under a different upper or lower case
  * spelling, and read the result back with plain streams. Sharing is tested inside one process by
  * holding a first stream open while a second open is tried. Locks last as long as their stream, so
@@ -16,11 +17,15 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using platform::EntryKind;
 using platform::OpenError;
 using platform::ShareMode;
 
@@ -32,9 +37,15 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // A probe outlives the test that set it and may refer to that test's locals, so it is cleared
+    // here, where even a test stopped by a failed assertion comes through.
+    platform::setdiskspaceprobe({});
+    std::filesystem::remove_all(dir_);
+  }
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  EntryKind kind(const std::string& name) const { return platform::entrykind(path(name)); }
   void write(const std::string& name, const std::string& text) const {
     // The temporary stream is flushed and closed at the end of the statement, so the text is in
     // the file when this returns.
@@ -294,6 +305,55 @@
   EXPECT_FALSE(platform::fileexists(path("Size.Txt")));
 }
 
+TEST_F(DosFileTest, EntryKindTellsWhatLiesAtAPathWithoutFollowingALink) {
+  write("Node.Cfg", "x");
+  std::filesystem::create_directory(path("Files"));
+  std::filesystem::create_symlink(path("Node.Cfg"), path("ToFile"));
+  std::filesystem::create_directory_symlink(path("Files"), path("ToDir"));
+  std::filesystem::create_symlink(path("Gone"), path("ToNothing"));
+  // A FIFO is neither file, directory nor link, and any user may create one.
+  ASSERT_EQ(::mkfifo(path("Pipe").c_str(), 0600), 0);
+
+  struct KindCase {
+    const char* name;
+    EntryKind expected;
+  };
+  const KindCase cases[] = {
+      {"Node.Cfg", EntryKind::File},
+      {"NODE.CFG", EntryKind::File},
+      {"Files", EntryKind::Directory},
+      {"FILES", EntryKind::Directory},
+      // A link is reported as itself, whatever it points to and even if that does not exist.
+      {"ToFile", EntryKind::Link},
+      {"ToDir", EntryKind::Link},
+      {"ToNothing", EntryKind::Link},
+      {"Pipe", EntryKind::Other},
+      {"Gone", EntryKind::Missing},
+      {"NODIR\\NODE.CFG", EntryKind::Missing},
+  };
+  for (const KindCase& c : cases) EXPECT_EQ(kind(c.name), c.expected) << c.name;
+}
+
+TEST_F(DosFileTest, RemoveDirectoryTakesOnlyAnEmptyOne) {
+  std::filesystem::create_directories(path("Spool/Inner"));
+  write("Spool/Msg.001", "mail");
+  // The refusal must also leave the contents alone, which the return value does not show.
+  EXPECT_FALSE(platform::removedirectory(path("SPOOL")));
+  EXPECT_EQ(read("Spool/Msg.001"), "mail");
+  EXPECT_EQ(kind("Spool/Inner"), EntryKind::Directory);
+
+  // With the file gone, the empty subdirectory still counts as content.
+  ASSERT_TRUE(platform::removefile(path("SPOOL\\MSG.001")));
+  EXPECT_FALSE(platform::removedirectory(path("SPOOL")));
+  EXPECT_EQ(kind("Spool/Inner"), EntryKind::Directory);
+
+  EXPECT_TRUE(platform::removedirectory(path("SPOOL\\INNER")));
+  EXPECT_TRUE(platform::removedirectory(path("SPOOL")));
+  EXPECT_EQ(kind("Spool"), EntryKind::Missing);
+  // Now it is missing, which is a failure as well.
+  EXPECT_FALSE(platform::removedirectory(path("SPOOL")));
+}
+
 TEST_F(DosFileTest, FindFilesMatchesDosWildcardsWithoutRegardToCase) {
   std::filesystem::create_directory(path("Nodes"));
   for (const char* name : {"lock1.txt", "LOCK2.TXT", "lock3.dat", "README"})
@@ -341,4 +401,34 @@
   }
 }
 
+TEST_F(DosFileTest, DiskSpaceProbeStandsInForTheHostUntilItIsCleared) {
+  std::string asked;
+  std::optional<platform::DiskSpace> answer = platform::DiskSpace{1536, 512};
+  platform::setdiskspaceprobe([&asked, &answer](std::string_view where) {
+    asked = where;
+    return answer;
+  });
+  auto space = platform::diskspace(dir_);
+  ASSERT_TRUE(space.has_value());
+  EXPECT_EQ(space->freebytes, 1536);
+  EXPECT_EQ(space->clusterbytes, 512);
+  EXPECT_EQ(asked, dir_);
+
+  // A full disk is an answer; a probe without a value is none.
+  answer->freebytes = 0;
+  space = platform::diskspace(dir_);
+  ASSERT_TRUE(space.has_value());
+  EXPECT_EQ(space->freebytes, 0);
+  answer.reset();
+  EXPECT_FALSE(platform::diskspace(dir_).has_value());
+
+  // Once cleared, the host answers again and the old probe is no longer called.
+  platform::setdiskspaceprobe({});
+  asked.clear();
+  space = platform::diskspace(dir_);
+  ASSERT_TRUE(space.has_value());
+  EXPECT_GT(space->clusterbytes, 0);
+  EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
